The telnet tests cover a line on which the door sends its opening requests and a line on which nothing has been asked, but not the third way a line can start: `AssumeHostAgreed`, where the BBS has negotiated with the client before the door runs. A wrong answer there would set the client negotiating again. Please cover that start: repeated requests for echo, no go-ahead and 8-bit output stay unanswered, unsupported options are still refused, echo can be turned off and on, and a window size is not waited for but is accepted when offered.

The negotiation table describes each case with a name, a `bool opened`, the client's bytes and the door's expected replies. The test body turns that flag into a decoder: `Opened()` when it is true, and a default `TelnetDecoder{}` when it is false. So the table can express exactly two starting points, and a case that needs a third has nowhere to say so.

The platform header declares a third starting point. `AssumeHostAgreed` is meant for a line whose BBS has already negotiated with the client, and it takes the door's echo, no go-ahead and 8-bit data as agreed without sending anything. The window size stays unknown. That contract deserves the same kind of table cases as the other two starts, because it differs from both of them in what the client should hear back.

The difference shows with one small input. If the client sends `Command(kDo, 1)` to a decoder on which nothing has been asked, the existing `ClientAsksFirst` case expects `Command(kWill, 1)` as part of the reply. On a line where the BBS has already agreed to echo, the same three bytes must produce an empty reply, since nothing changes. A decoder that has sent its opening also stays silent, but for a different reason: there the request is the answer to the door's own offer.

With the present flag, neither value gives a truthful row for this situation. Setting `opened` to false would expect a reply that must not be sent, and setting it to true would pass without `AssumeHostAgreed` ever being called. The second is the worse outcome, because the case name would promise coverage that the body does not provide. The starting point itself therefore has to become richer than a boolean.

I replace the flag with an enum, `Start`, whose values are `kFresh`, `kOpened` and `kHostAgreed`, and add a helper `Begin` that builds the matching decoder. The existing rows keep their inputs and expected replies: the ones marked true become `Start::kOpened`, and `ClientAsksFirst`, the one marked false, becomes `Start::kFresh`. The rows also become easier to read, since a bare `true` in the second column explains little.

I considered adding a second boolean beside `opened`. That would leave a fourth combination, both true, which has no meaning for these cases, and the reader would have to work out which flag wins. A separate parameterised suite only for the host-agreed start is also possible, but it would repeat the test body and the case struct while checking the same relation between client bytes and door replies. One table with a named start is smaller and keeps the three situations comparable.

The first new row sends `DO 1`, `DO 3`, `DO 0` and then `DO 1` again, and expects no reply at all. Under `kFresh`, the first three of those requests would draw `WILL 1`, `WILL 3` and `WILL 0`, if I carry over the behaviour the table already establishes for echo and go-ahead and the header's statement that the door supports BINARY. The empty string is thus a real check that the agreements were recorded, and it does not hold for an untouched decoder.

Taking some options as agreed must not loosen the rest. A client that offers to echo itself sends `WILL 1` and must still hear `DONT 1`, because only the door echoes. An offer of option 24 and a request for option 5 are refused with `DONT 24` and `WONT 5`, as they are on an opened line. These rows would catch an implementation that marks too many options, or marks echo on the client's side as well as the door's.

An assumed agreement also has to behave like a negotiated one afterwards. With `DONT 1`, `DONT 1`, `DO 1` as input, the first request is acknowledged with `WONT 1`, the repeated one is silent, and the last draws `WILL 1`. The existing `ClientTurnsEchoOffAndOn` row reaches the same replies, but it has to send `DO 1` first to get the agreement. Here the leading `WONT 1` depends on echo being on from the start.

The window size needs its own tests, because the negotiation table checks replies only. Right after `AssumeHostAgreed`, `WindowSizeSettled` should be true with `windowColumns` and `windowRows` both 0: the door never asked, so there is nothing to wait for. If the client then sends `WILL 31`, the reply is `DO 31` and the size becomes unsettled. A report carrying the bytes 0, 80, 0, 25 finally settles it at 80 columns and 25 rows, with no further reply.

I also want one direct look at the decoder's fields. The replies say how the decoder reacts, but a short test on `door[kOptionEcho]`, `door[kOptionSuppressGoAhead]` and `door[kOptionBinary]` being `kYes`, with `client[kOptionEcho]` and `client[kOptionWindowSize]` at `kNo`, points straight at the wrong entry when something breaks. The `TwoDoorsFacingEachOtherFallQuiet` test already inspects the same arrays, so this does not expose anything new to the tests.

That test suggests one more situation: an opening door that faces a host-agreed one. The host-agreed side receives all 18 opening bytes and must refuse the other's echo, and whatever it answers must draw no reply from the side that opened. I check the silence and the echo states on both ends, and do not fix the full text of the intermediate answer. The requirement is that the exchange ends, so that is what the assertion says.

There is one point I deliberately leave out of the expectations. The header speaks of no go-ahead and 8-bit data as agreed, but it does not spell out whether the client's own side of those two options is marked too. It probably is, since the opening asks for both directions, but an exact expectation for a client sending `WILL 3` or `WILL 0` would rest on a guess. The new rows therefore use the `DO` requests, where the door's side is meant.

Nothing outside the tests has to change. The helper calls `AssumeHostAgreed` as the header declares it, and the new expectations follow from its contract and from the replies that the existing rows already fix for the same option states. The body of `AssumeHostAgreed` still has to be checked against these cases by running the suite. Should one of them fail, the row's name starts with `HostAgreed`, which makes it plain which starting point is at fault.

@@ -89,6 +89,25 @@
   return decoder;
 }
 
+TelnetDecoder HostAgreed() {
+  TelnetDecoder decoder;
+  AssumeHostAgreed(decoder);
+  return decoder;
+}
+
+// How the line stands when the client's first byte arrives.
+enum class Start {
+  kFresh,       // nothing was asked or agreed
+  kOpened,      // the door's requests went out first
+  kHostAgreed,  // the BBS negotiated before the door started
+};
+
+TelnetDecoder Begin(Start start) {
+  if (start == Start::kOpened) return Opened();
+  if (start == Start::kHostAgreed) return HostAgreed();
+  return TelnetDecoder{};
+}
+
 TEST(LineTelnetNegotiation, TheDoorAsksForCharacterModeEightBitsAndTheWindowSize) {
   TelnetDecoder decoder;
   std::array<std::uint8_t, kOpeningLength> out{};
@@ -101,51 +120,61 @@
 
 struct NegotiationCase {
   const char* name;
-  bool opened;          // the door's requests went out first
+  Start start;          // what went before
   std::string input;    // from the client
   std::string replies;  // from the door
 };
 
 const std::vector<NegotiationCase> kNegotiationCases = {
     // Answers to the door's own requests need no reply, agreeing or refusing.
-    {"AgreementsToTheDoorsRequests", true,
+    {"AgreementsToTheDoorsRequests", Start::kOpened,
      Command(kDo, 1) + Command(kDo, 3) + Command(kDo, 0) + Command(kWill, 3) + Command(kWill, 0) +
          Command(kWill, 31),
      ""},
-    {"RefusalsOfTheDoorsRequests", true,
+    {"RefusalsOfTheDoorsRequests", Start::kOpened,
      Command(kDont, 1) + Command(kDont, 0) + Command(kWont, 0) + Command(kWont, 31), ""},
     // What the door does not do is refused, on either side; the client's echo above all.
-    {"ClientWouldEcho", true, Command(kWill, 1), Command(kDont, 1)},
-    {"ClientOffersLinemodeTerminalTypeAndSpeed", true,
+    {"ClientWouldEcho", Start::kOpened, Command(kWill, 1), Command(kDont, 1)},
+    {"ClientOffersLinemodeTerminalTypeAndSpeed", Start::kOpened,
      Command(kWill, 34) + Command(kWill, 24) + Command(kWill, 32),
      Command(kDont, 34) + Command(kDont, 24) + Command(kDont, 32)},
-    {"ClientAsksForStatusAndTimingMark", true, Command(kDo, 5) + Command(kDo, 6),
+    {"ClientAsksForStatusAndTimingMark", Start::kOpened, Command(kDo, 5) + Command(kDo, 6),
      Command(kWont, 5) + Command(kWont, 6)},
-    {"RefusingAgainWhenAskedAgain", true, Command(kWill, 24) + Command(kWill, 24),
+    {"RefusingAgainWhenAskedAgain", Start::kOpened, Command(kWill, 24) + Command(kWill, 24),
      Command(kDont, 24) + Command(kDont, 24)},
-    {"OffOptionTurnedOffSaysNothing", true, Command(kWont, 24) + Command(kDont, 5), ""},
+    {"OffOptionTurnedOffSaysNothing", Start::kOpened, Command(kWont, 24) + Command(kDont, 5), ""},
     // A request for what is already agreed is not answered: no loop.
-    {"RepeatedAgreementSaysNothing", true,
+    {"RepeatedAgreementSaysNothing", Start::kOpened,
      Command(kDo, 1) + Command(kDo, 1) + Command(kWill, 3) + Command(kWill, 3), ""},
     // Without the door asking, what it supports is agreed to.
-    {"ClientAsksFirst", false,
+    {"ClientAsksFirst", Start::kFresh,
      Command(kDo, 1) + Command(kDo, 3) + Command(kWill, 0) + Command(kWill, 31),
      Command(kWill, 1) + Command(kWill, 3) + Command(kDo, 0) + Command(kDo, 31)},
     // Turning an agreed option off is acknowledged once; turning it on again is agreed.
-    {"ClientTurnsEchoOffAndOn", true,
+    {"ClientTurnsEchoOffAndOn", Start::kOpened,
      Command(kDo, 1) + Command(kDont, 1) + Command(kDont, 1) + Command(kDo, 1),
      Command(kWont, 1) + Command(kWill, 1)},
-    {"ClientStopsAndResumesBinary", true,
+    {"ClientStopsAndResumesBinary", Start::kOpened,
      Command(kWill, 0) + Command(kWont, 0) + Command(kWill, 0), Command(kDont, 0) + Command(kDo, 0)},
     // Negotiation split by data and other commands still counts.
-    {"AmongDataAndCommands", true, "a\xff\xf1" + Command(kWill, 1) + "b\xff\xff",
+    {"AmongDataAndCommands", Start::kOpened, "a\xff\xf1" + Command(kWill, 1) + "b\xff\xff",
      Command(kDont, 1)},
+    // What the BBS agreed before the door started is not answered again.
+    {"HostAgreedRepeatedRequests", Start::kHostAgreed,
+     Command(kDo, 1) + Command(kDo, 3) + Command(kDo, 0) + Command(kDo, 1), ""},
+    // The rest is refused or agreed to as on any line.
+    {"HostAgreedClientWouldEcho", Start::kHostAgreed, Command(kWill, 1), Command(kDont, 1)},
+    {"HostAgreedUnsupportedOptions", Start::kHostAgreed, Command(kWill, 24) + Command(kDo, 5),
+     Command(kDont, 24) + Command(kWont, 5)},
+    {"HostAgreedClientTurnsEchoOffAndOn", Start::kHostAgreed,
+     Command(kDont, 1) + Command(kDont, 1) + Command(kDo, 1),
+     Command(kWont, 1) + Command(kWill, 1)},
 };
 
 class LineTelnetNegotiate : public ::testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(LineTelnetNegotiate, RepliesAfterRfc1143) {
-  TelnetDecoder decoder = GetParam().opened ? Opened() : TelnetDecoder{};
+  TelnetDecoder decoder = Begin(GetParam().start);
   EXPECT_EQ(Replies(decoder, GetParam().input), GetParam().replies);
 }
 
@@ -175,6 +204,26 @@
   EXPECT_EQ(a.client[kOptionBinary], OptionState::kYes);
 }
 
+TEST(LineTelnetNegotiation, AnOpeningDoorFacingAHostAgreedOneFallsQuiet) {
+  TelnetDecoder a;
+  TelnetDecoder b = HostAgreed();
+  std::array<std::uint8_t, kOpeningLength> out{};
+  OpenNegotiation(a, out);
+  const std::string answers = Replies(b, std::string(out.begin(), out.end()));
+  EXPECT_EQ(Replies(a, answers), "");
+  EXPECT_EQ(a.door[kOptionEcho], OptionState::kNo);
+  EXPECT_EQ(b.door[kOptionEcho], OptionState::kYes);
+}
+
+TEST(LineTelnetNegotiation, WhatTheHostAgreedIsMarkedAsAgreed) {
+  const TelnetDecoder decoder = HostAgreed();
+  EXPECT_EQ(decoder.door[kOptionEcho], OptionState::kYes);
+  EXPECT_EQ(decoder.door[kOptionSuppressGoAhead], OptionState::kYes);
+  EXPECT_EQ(decoder.door[kOptionBinary], OptionState::kYes);
+  EXPECT_EQ(decoder.client[kOptionEcho], OptionState::kNo);
+  EXPECT_EQ(decoder.client[kOptionWindowSize], OptionState::kNo);
+}
+
 // ---- The client's window size.
 
 struct WindowCase {
@@ -225,6 +274,23 @@
   EXPECT_TRUE(WindowSizeSettled(TelnetDecoder{}));
 }
 
+TEST(LineTelnetNegotiation, NothingToWaitForWhenTheHostAgreed) {
+  const TelnetDecoder decoder = HostAgreed();
+  EXPECT_TRUE(WindowSizeSettled(decoder));
+  EXPECT_EQ(decoder.windowColumns, 0);
+  EXPECT_EQ(decoder.windowRows, 0);
+}
+
+TEST(LineTelnetNegotiation, AWindowSizeOfferedAfterTheHostAgreedIsTaken) {
+  TelnetDecoder decoder = HostAgreed();
+  EXPECT_EQ(Replies(decoder, Command(kWill, 31)), Command(kDo, 31));
+  EXPECT_FALSE(WindowSizeSettled(decoder));
+  EXPECT_EQ(Replies(decoder, "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s), "");
+  EXPECT_TRUE(WindowSizeSettled(decoder));
+  EXPECT_EQ(decoder.windowColumns, 80);
+  EXPECT_EQ(decoder.windowRows, 25);
+}
+
 TEST(LineTelnetEncode, DoublesOnly255) {
   for (int b = 0; b < 256; ++b) {
     std::uint8_t out[2] = {0, 0};
